The MgO answers session test can pass on evidence that this run did not produce. Screenshots stay in the build tree, so a picture from an earlier run satisfies the size check even if today's session never takes it. A part of the script log whose closing marker is missing silently runs on to the end of the log, so a step can be credited with later output. The test should accept only screenshots from its own run, and fail clearly when a marker it reads between is absent.

The test reads two kinds of evidence after the session: parts of the script log cut out with between, and five PNG files under shots_. Both can mislead. The loop at the end asks only that png_size gives a width above 0, and shots_ is a folder of the build tree that outlives the test process. The fixture creates that folder when it is missing and does not clear it. The log parts are weaker than they look as well, because between returns everything up to the end of the log when it finds the opening marker but not the closing one.

The chooser part shows the second problem best. It is read from "---- applied" to "---- chooser answered", and its comment says that Return answers the chooser. Suppose the log holds "---- applied", then "layout chooser: ok", then "---- preferences closed", but no "---- chooser answered". Today between returns all the text after "---- applied", has_line finds the layout line, and the later check for "---- preferences closed" passes too. These checks therefore say nothing about the missing marker. With the new reading, the same log fails with a message that names "---- chooser answered".

For the screenshots, take an answers_applied.png that is 800 pixels wide and was left by yesterday's run, and a session today that does not write it. At present png_size reads 800 from the old file and the check passes. If the old file is deleted before the session starts, png_size cannot open it, gives a width of 0, and EXPECT_GT fails with the name of the shot. The deletion belongs in SetUp after start_in_work_folder, because shots_ is set there. std::filesystem::remove simply returns false for a file that does not exist, so a first run in a clean build tree is not disturbed.

Deleting files and checking them must use the same names, so I keep the five names in one array of the test class, session_shots, and loop over it in both places. I delete those files by name and do not empty the folder, since other session tests keep their screenshots in the same place. Comparing file times with the start of the test would also detect an old picture, but it depends on the clock resolution of the file system, and deletion is simpler.

For the log I add a small static helper, section, to the test class. It expects the opening marker, expects the closing marker somewhere after it, and then returns what between returns. Changing between itself would be the other way, but it lives in the shared session fixture, and other tests may rely on its reading to the end of the log. The order needs no separate comparison: the search for the closing marker starts at the opening one, and if the opening one is missing, that search starts at npos and fails too. All five parts go through the helper, so the K0, read-out, Apply and chooser checks are each confined to their own step.

The existing expectations keep their texts and counts, so nothing becomes looser. The new checks do rest on the script printing "---- K0 retyped", "---- preferences" and "---- chooser answered", which the present checks never prove. It probably does, since the test already names them as closing markers, but one run has to confirm it. That run should also leave all five pictures in place afterwards, because they are deleted only at the start and stay available for someone to look at.

@@ -18,7 +18,24 @@
   void SetUp() override {
     DataSession::SetUp();
     start_in_work_folder("MgO_PVT_Dewaele2000.dat");
+    // The screenshot folder outlives the run: a picture left by an earlier
+    // one must not pass for this session's.
+    for (const char* shot : session_shots) std::filesystem::remove(shots_ / shot);
   }
+  // The text between two marker lines, both of them in the log and in this
+  // order.  between() alone gives the rest of the log when the closing marker
+  // is missing, and a check could then pass on the output of a later step.
+  static std::string section(const std::string& seen, const std::string& from, const std::string& to) {
+    const std::size_t opened = seen.find(from + "\n");
+    EXPECT_NE(opened, std::string::npos) << "no marker \"" << from << "\" in\n" << seen;
+    EXPECT_NE(seen.find(to + "\n", opened), std::string::npos)
+        << "no marker \"" << to << "\" after \"" << from << "\" in\n" << seen;
+    return between(seen, from, to);
+  }
+  // The screenshots that the session's steps take.
+  static constexpr const char* session_shots[] = {
+      "answers_k0_box.png", "answers_readout.png", "answers_readout_resized.png",
+      "answers_colour_chooser.png", "answers_applied.png"};
 };
 
 TEST_F(MgoAnswersSession, ResetValuesReadOutApplyAndColourChooser) {
@@ -26,9 +43,9 @@
 
   // The reset K0: the library's text in a box, the grid shows the value it
   // was reset to; the K0 typed next is taken.
-  const std::string typed = between(seen, "---- K0 typed", "---- K0 answered");
+  const std::string typed = section(seen, "---- K0 typed", "---- K0 answered");
   EXPECT_TRUE(has_line(typed, "box \"Warning Message\": K0 was < 0. Not allowed! Reset to 10.0")) << typed;
-  const std::string answered = between(seen, "---- K0 answered", "---- K0 retyped");
+  const std::string answered = section(seen, "---- K0 answered", "---- K0 retyped");
   EXPECT_TRUE(has_line(answered, "158 1052 1 2 =      10.0000")) << answered;
   EXPECT_EQ(edat.eos(1).params(2), 160.0f);
   // That box, and Exit's question on the typed set.
@@ -37,21 +54,21 @@
 
   // The read-out: text in the status bar, the bar as high as its text in
   // both window sizes.
-  const std::string readout = between(seen, "---- chart drawn", "---- preferences");
+  const std::string readout = section(seen, "---- chart drawn", "---- preferences");
   EXPECT_EQ(korvan_test::count(readout, "layout status: ok"), 2) << readout;
   EXPECT_EQ(korvan_test::count(readout, "status 1:   Pressure: "), 2) << readout;
 
   // Apply draws the chart again, with the title just typed.
-  const std::string applied = between(seen, "---- apply", "---- applied");
+  const std::string applied = section(seen, "---- apply", "---- applied");
   EXPECT_TRUE(has_line(applied, "text \"MgO at 300 K\"")) << applied;
 
   // The colour chooser: its buttons inside, answered by Return.
-  const std::string chooser = between(seen, "---- applied", "---- chooser answered");
+  const std::string chooser = section(seen, "---- applied", "---- chooser answered");
   EXPECT_TRUE(has_line(chooser, "layout chooser: ok")) << chooser;
   EXPECT_TRUE(has_line(seen, "---- preferences closed")) << seen;
 
-  for (const char* shot : {"answers_k0_box.png", "answers_readout.png", "answers_readout_resized.png",
-                           "answers_colour_chooser.png", "answers_applied.png"})
+  // Each screenshot taken by this run: SetUp removed those of earlier ones.
+  for (const char* shot : session_shots)
     EXPECT_GT(png_size(shots_ / shot).first, 0) << shot;
 }
 
